`Cycles` reports false pitches where the sound drops out briefly. A period that spans a short run of zero frames, or that is cut off when silence begins, can still fall within the accepted frequency range, so it is returned with a wrong `Hz` and reads as a wrong song position. Periods interrupted by two or more consecutive zero frames should give no cycle, while the uninterrupted tone is measured as before.

`Cycles` takes the distance between two rising zero crossings as one period and relies on the frequency range to discard a period that spans a gap. That only works for long gaps. The range is wide, 320 to 1750 Hz on the left channel, so a dropout shorter than a period or so stretches the measured period without pushing it out of range. The level test does not help either, because a few zero frames barely lower the RMS of a loud wave.

Take a steady 1000 Hz tone on the left channel, whose period is 44.1 frames. If 20 zero frames fall inside one period, the crossings end up 64.1 frames apart, and the present lines report about 688 Hz. The opposite error occurs when sound stops in the negative half of the wave. A last negative sample followed by 0 satisfies `before < 0 && now >= 0`, so the start of silence counts as a crossing. If the first zero comes 33 frames after the previous crossing, the result is about 1336 Hz. Both values pass the range check. Since one hertz on the left channel stands for one millisecond of song, and the timing code feeds `cycle.Hz` straight into `FinePosition`, these are errors of roughly 300 ms. With the new lines neither period is pushed.

I don't want to narrow the range, because the genuine sweep needs most of it and a slightly stretched period would still fit. Comparing each period with its neighbours would need a tolerance, and it would misjudge real jumps in the song, which are probably what the bench has to find. Looking for the silence itself is more direct. Two consecutive zero samples are a safe sign: the quietest sine that passes `quiet` has a peak of about 230, and at 160 Hz, the lowest accepted pitch on either channel, it still changes by about 5 per frame near its zero crossing. It can therefore touch zero on one frame, but not on two in a row.

The check has to act in two ways. A crossing whose own sample begins a silent run must not complete a period, and any silent run must clear `lastCrossing`, so that the next crossing only starts a new period. `sum` and `count` need no extra reset, because the next crossing sets both to zero before they are used again. The look-ahead needs a bound at the last frame, so a single zero at the very end of a recording is not treated as silence. If a wave happens to finish its period exactly where silence starts, that period is lost too, which I accept because it looks the same as a cut one.

A test should insert 20 zero frames into a steady tone and expect that no returned cycle overlaps them, and it should do the same for a tone cut in its negative half. It should also confirm that an uninterrupted tone, including one with single samples of exactly zero, yields the same cycles as today. `selfcheck.cpp` runs `Cycles` on synthetic sound for both channels, so I still have to check that none of its expectations depends on a period touching a gap.

@@ -34,7 +34,14 @@
     std::vector<Cycle> cycles;
     const size_t frames = stereo.size() / 2;
     const double quiet = 0.01 * kAmplitude;
-    // A period far outside the channel's pitches spans a gap in the sound, not the tone.
+    // Whether a gap in the sound covers frame i and the one after it. The tone itself never has two
+    // zeros in a row: the quietest sine that passes `quiet` peaks at about 230 and still moves by
+    // about 5 a frame where it crosses zero at 160 Hz, the lowest pitch accepted below.
+    auto silent = [&](size_t i) {
+        return i + 1 < frames && stereo[i * 2 + channel] == 0 && stereo[(i + 1) * 2 + channel] == 0;
+    };
+    // A period far outside the channel's pitches is not the tone. A short gap can leave a period
+    // within these bounds, so gaps are found by their silence instead.
     const double lowest = 0.8 * (channel == 0 ? kFineLowHz : kCoarseLowHz);
     // With the present constants this accepts 320 to 1750 Hz on the left and 160 to 5250 Hz on the
     // right.
@@ -49,7 +56,9 @@
         if (before < 0 && now >= 0) {
             // Where the wave crosses zero, between the two frames.
             const double crossing = static_cast<double>(i - 1) + before / (before - now);
-            if (lastCrossing >= 0 && count > 0) {
+            // A wave that silence cuts off in its negative half also rises to zero here, but too
+            // early: a 1000 Hz wave cut after 33 of its 44.1 frames would read as 1336 Hz.
+            if (lastCrossing >= 0 && count > 0 && !silent(i)) {
                 const double rms = std::sqrt(sum / count) / 32768.0, hz = kRate / (crossing - lastCrossing);
                 if (rms > quiet && hz >= lowest && hz <= highest)
                     cycles.push_back({lastCrossing, crossing, hz, rms});
@@ -58,6 +67,10 @@
             sum = 0;
             count = 0;
         }
+        // No period reaches across a gap: the next crossing only starts one. Otherwise 20 silent
+        // frames inside a 1000 Hz wave would read as 688 Hz.
+        if (silent(i))
+            lastCrossing = -1;
         sum += now * now;
         ++count;
     }
